The turn-driver benchmarks measure just two situations: every ant facing enemies, and every ant exploring. Both run on a map without a single water cell. A turn with food in sight, a turn that heads for enemy hills known from before, and a turn that has to get round water go unmeasured, so a slowdown in any of them stays hidden. Please cover these three situations at the same ant counts as the existing turn benchmarks. Existing benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

The turn driver is timed by two benchmarks. `BM_do_turn_enemy_ants` builds a 200 x 200 map with as many enemies as own ants. `BM_do_turn_explore` uses own ants alone and restores the explorer records that an untimed first turn left behind. Both pass 0 as the food count, and `turn_lines` can write nothing except `a` lines, `f` lines and the closing `go`.

That leaves three kinds of turn without a figure. Food never appears in a timed turn. The enemy-hill registry is empty whenever a timed turn begins, because `vorlith::reset()` puts the module state back to program start and neither loop fills the registry afterwards. No line for a water cell can be written at all, so a timed turn never meets an obstacle.

The water gap matters because of what move resolution declares. `possible_move` returns -1 for water, and a separate `avoid_obstacle` step exists beside the plain move. On a map of pure land that path costs nothing in any benchmark. The simulated world used for whole games defaults to 10 percent water, so real turns probably take that path often.

I start with the input text, since every fixture is made from it. `turn_lines` gets a water count as a last parameter with a default of 0, and `turn_of` gets the same and passes it through. A call with four arguments therefore asks for the same number of cells as before and gets the same lines, and I don't have to touch the callers that have no use for water.

Take side 20, two own ants, no enemies and one piece of food. Today that gives two `a` lines ending in player 0, one `f` line and `go`. With the new default it gives exactly the same text. With one water cell asked for as well, four cells are drawn: indices 0 and 1 are ants, index 2 is below `own + enemies + food`, which is 3, and so is food, and index 3 falls into the last branch and becomes a `w` line.

Water goes last on purpose. `cells` is called with the fixed seed 7, and as far as I know it draws its cells one after another, so a longer request probably extends the shorter one. The ants of the water map then begin on the same cells as those of the dry map. The two exploring benchmarks differ in the terrain, and not in where the ants first stand.

The three new benchmarks would repeat the same loop: pause, restore the ants, reset the memory, resume, call `do_turn`. I would rather have that once than five times, because a restore forgotten in one copy would silently time a different turn from the second iteration on. So `time_turns` owns the loop, and a callable named `remember` sets up whatever memory the particular turn needs after the reset. For enemy ants and for food that callable is empty.

The loop restores the whole turn state instead of `my_ants` alone. `do_turn` takes the state by non-const reference, and with food in play I don't want to rely on it leaving the food list as it found it. The extra copying happens while the timer is paused. The setup is a const parameter of `do_turn`, so the loop can use the one from `start` directly and needs no copy of the map.

Items processed now come from `st.range(0)`, which is the value the old lines converted to `ants` and back. For an argument of 1000 both forms count 1000 items per iteration. The registered names and the arguments 100, 1000 and 2000 of the two existing turn benchmarks stay as they are, so a comparison with earlier results still matches them by name.

The exploring benchmark becomes a function of the water count with two thin wrappers, one with no water and one with 4000 cells. That is a tenth of the 40000 cells of the map, the same share as the world's default. A second argument on the existing benchmark would be shorter to write, but it would append another number to every reported name and break exactly the comparison I want to keep. The explorer records still come from one real untimed turn, now on the matching terrain.

For hills I fill the registry directly instead of sending hill lines. A hill in view during the first turn also raises the question of whose hill it is, and I would have to depend on how the driver settles the player number. Setting `vorlith::turn` to 2 and assigning a prepared `hill_registry` follows what the exploring benchmark already does with `explorers`, and it describes the ordinary case of hills found earlier and now out of sight. All ten entries are standing and belong to player 1.

The hills should not lie under an ant, because an ant that begins on one would probably raze it or have no direction to go. I draw `ants + known` distinct cells and keep the first ten that the map shows as `'.'`. With 100 ants that is 110 cells, of which at most 100 can hold an ant, so at least ten remain. With 2000 ants the same argument holds for 2010 cells. The registry is assigned anew in each paused section, so a hill razed in one iteration stands again in the next.

Two assumptions about code elsewhere still need a check. One is that the map reader takes `w row col` as water; the game header says the grid keeps water from turn to turn, and the line has the same form as the food line. The other is which branch the driver picks. I expect food to draw ants when no enemy is near, and `exist_enemy_hills` returns the number of known hills when it registers nothing new, so ten registered hills probably send the ants that way. The new comments describe what is on the map and make no promise about the branch.

There is no pass or fail result to assert here, so checking means running the program. The names `BM_do_turn_explore_water`, `BM_do_turn_food` and `BM_do_turn_enemy_hills` should each appear with 100, 1000 and 2000, and the two older turn benchmarks should report under their old names with figures close to the earlier ones. A quick look in a debugger at the water fixture should find 4000 cells that are neither `'.'` nor an ant. If they are missing, the `w` lines are being ignored and the water figures mean nothing.

@@ -7,6 +7,8 @@
 // The turn-driver benchmarks measure the game logic without the trace: there
 // the process may open no more files, so that every record costs one opening
 // that fails at once (the trace benchmarks measure the records themselves).
+// There is one for each kind of turn: enemy ants, exploring on dry land and
+// among water, food, and enemy hills known from before.
 
 #include <benchmark/benchmark.h>
 
@@ -129,18 +131,22 @@
     return out;
 }
 
-// A turn's object lines: own ants, enemy ants and food at random cells.
-std::string turn_lines(std::int32_t side, std::size_t own, std::size_t enemies, std::size_t food) {
+// A turn's object lines: own ants, enemy ants, food and water at random cells.
+// Water comes last, so that it does not change where the others lie.
+std::string turn_lines(std::int32_t side, std::size_t own, std::size_t enemies, std::size_t food,
+                       std::size_t water = 0) {
     std::string text;
-    const std::vector<game::position> all = cells(side, own + enemies + food, 7);
+    const std::vector<game::position> all = cells(side, own + enemies + food + water, 7);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const game::position p = all[i];
         if (i < own) {
             text += "a " + std::to_string(p.row) + " " + std::to_string(p.col) + " 0\n";
         } else if (i < own + enemies) {
             text += "a " + std::to_string(p.row) + " " + std::to_string(p.col) + " 1\n";
+        } else if (i < own + enemies + food) {
+            text += "f " + std::to_string(p.row) + " " + std::to_string(p.col) + "\n";
         } else {
-            text += "f " + std::to_string(p.row) + " " + std::to_string(p.col) + "\n";
+            text += "w " + std::to_string(p.row) + " " + std::to_string(p.col) + "\n";
         }
     }
     text += "go\n";
@@ -153,11 +159,12 @@
     game::turn_state state;
 };
 
-Fixture turn_of(std::int32_t side, std::size_t own, std::size_t enemies, std::size_t food) {
+Fixture turn_of(std::int32_t side, std::size_t own, std::size_t enemies, std::size_t food,
+                std::size_t water = 0) {
     folder().trace_nowhere();
     Fixture f{land(side), {}};
     f.state.last_ant_id = -1;
-    game::_init_map(turn_lines(side, own, enemies, food), f.setup);
+    game::_init_map(turn_lines(side, own, enemies, food, water), f.setup);
     game::_init_game(f.setup, f.state);
     return f;
 }
@@ -194,46 +201,84 @@
 }
 BENCHMARK(BM_turn_state_scan)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Times one call of the turn driver per iteration. Each call begins from the
+// turn state of `start` and the memory that `remember` sets up after a reset.
+// The benchmark's first argument is the number of own ants.
+template <typename Remember>
+void time_turns(benchmark::State& st, const Fixture& start, Remember remember) {
+    game::turn_state state;
+    for (auto _ : st) {
+        st.PauseTiming();
+        state = start.state;
+        vorlith::reset();
+        remember();
+        st.ResumeTiming();
+        vorlith::do_turn(state, start.setup, folder().orders());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 // One call of the turn driver with every ant in the enemy-ant branch: the
 // nearest-enemy search, the regroup scan and move resolution for each ant.
 void BM_do_turn_enemy_ants(benchmark::State& st) {
     const auto ants = static_cast<std::size_t>(st.range(0));
-    const Fixture start = turn_of(200, ants, ants, 0);
-    Fixture f = start;
-    for (auto _ : st) {
-        st.PauseTiming();
-        f.state.my_ants = start.state.my_ants;
-        vorlith::reset();
-        st.ResumeTiming();
-        vorlith::do_turn(f.state, f.setup, folder().orders());
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(ants));
+    time_turns(st, turn_of(200, ants, ants, 0), [] {});
 }
 BENCHMARK(BM_do_turn_enemy_ants)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One call of the turn driver with every ant exploring and no food in sight,
-// after earlier turns left one explorer record per ant.
-void BM_do_turn_explore(benchmark::State& st) {
-    const auto ants = static_cast<std::size_t>(st.range(0));
-    const Fixture start = turn_of(200, ants, 0, 0);
-    Fixture f = start;
+// after an earlier turn left its explorer records; `water` cells are water.
+void explore(benchmark::State& st, std::size_t water) {
+    const auto ants = static_cast<std::size_t>(st.range(0));
+    Fixture f = turn_of(200, ants, 0, 0, water);
     vorlith::reset();
     vorlith::do_turn(f.state, f.setup, folder().orders());
     const vorlith::explorer_list explorers = vorlith::explorers;
-    const std::vector<game::my_ant> moved = f.state.my_ants;
-    for (auto _ : st) {
-        st.PauseTiming();
-        f.state.my_ants = moved;
-        vorlith::reset();
+    time_turns(st, f, [&] {
         vorlith::turn = 2;
         vorlith::ants_amount = static_cast<std::int32_t>(ants);
         vorlith::explorers = explorers;
-        st.ResumeTiming();
-        vorlith::do_turn(f.state, f.setup, folder().orders());
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(ants));
+    });
+}
+
+void BM_do_turn_explore(benchmark::State& st) {
+    explore(st, 0);
 }
 BENCHMARK(BM_do_turn_explore)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with a tenth of the map under water.
+void BM_do_turn_explore_water(benchmark::State& st) {
+    explore(st, 4000);
+}
+BENCHMARK(BM_do_turn_explore_water)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One call of the turn driver with food in sight and no enemy.
+void BM_do_turn_food(benchmark::State& st) {
+    const auto ants = static_cast<std::size_t>(st.range(0));
+    time_turns(st, turn_of(200, ants, 0, 200), [] {});
+}
+BENCHMARK(BM_do_turn_food)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One call of the turn driver with ten standing enemy hills known from earlier
+// turns, none of them in view.
+void BM_do_turn_enemy_hills(benchmark::State& st) {
+    const auto ants = static_cast<std::size_t>(st.range(0));
+    const std::size_t known = 10;
+    const Fixture start = turn_of(200, ants, 0, 0);
+    vorlith::hill_registry hills;
+    // At most `ants` of these cells hold an ant, so enough are free.
+    for (const game::position p : cells(200, ants + known, 11)) {
+        if (hills.size() < known && start.setup.map.at(p.row, p.col) == '.') {
+            hills.add({p.row, p.col, 1, 1});
+        }
+    }
+    time_turns(st, start, [&] {
+        vorlith::turn = 2;
+        vorlith::ants_amount = static_cast<std::int32_t>(ants);
+        vorlith::enemy_hills = hills;
+    });
+}
+BENCHMARK(BM_do_turn_enemy_hills)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Move resolution's test of one cell, half-way through a turn: half of the
 // ants have stayed and claimed their cells, and the cell is free.
